The tests of the sliced STL part dialog mostly count slices. Apart from the test that types a new dz below the first plane, they would pass if a plane landed at the wrong level. Adding a plane before the selected one and typing a dz above it are never clicked, and the parts that are saved, refused or handed to cutting all have equal slices. Please check thicknesses and levels after slicing, plane edits, reopening, refused files and cutting, using unequal slices where equal ones would hide a mistake. A wrong level means foam cut to the wrong thickness.

The dialog exists to produce a stack of slices, each with a thickness and a bottom level, and each is later cut from a sheet of that thickness. The tests mostly look at how many slices there are. After the plane added with button 1582 they expect 4 slices and 3 rows, and after its deletion 3 slices and 2 rows. Neither pair of numbers says where the plane went.

The one place that looks at slice thicknesses and levels is the new dz typed through button 1584. It checks ThicknessMM and height of slices 1 and 2, but it leaves slice 0 to a comment. The same four expectations would be useful after every other operation, and repeating them by hand in each test would soon become hard to read.

So I want one helper, ExpectStack, which takes the expected thicknesses from the top slice down. It asserts the count first, because indexing slices after a wrong count would be unsafe. Then it walks up from the last slice, whose height must be 0, and expects each height to be the sum of the thicknesses below it. The tolerance stays at the 1e-9 that the dz checks use now, so those checks lose nothing and slice 0 is checked as well.

I considered passing the heights as a second list. That would let a test state a stack that contradicts itself, and it would double the numbers at every call. Deriving the levels from the thicknesses is enough: the listed thicknesses add up to the height of the box, so the position of every plane is fixed. The helper also takes a short label, since a failure would otherwise report only the helper's own line.

The prompt for a dz needs a second helper. Today the timer and its lambda sit inside SlicingAndThePlaneButtons, and several tests now need the same steps. EnterDz selects the row, queues the answer, clicks the button and returns the prompt's text, so the expectation on "Insert new dz value" can stay where it is. The row is selected before the timer is queued, which leaves only the click between the queueing and the modal prompt. If no prompt opens, the lambda's ASSERT_NE returns before it touches the captured QString.

Take the 3 mm box in three slices of 1 mm, with a plane added after the first one. Under the present lines a plane at any level passes, as long as there are 4 slices and row 1 is selected. Under the new lines the stack must be 1, 0.5, 0.5, 1, with the bottoms at 2, 1.5, 1 and 0. A plane placed a quarter of the way into the slice would pass today and fail then.

CPartStlSlice documents the rule behind those numbers: a plane is added in the middle of slice i or of slice i + 1, and deleting plane i joins the two slices next to it. Button 1581 should therefore halve the slice above the selected plane. The state table already expects this button to be enabled on both rows, so the new test clicks it on both. Row 0 must give 0.5, 0.5, 1, 1 and row 1 must give 1, 0.5, 0.5, 1. In both cases the new plane takes the index of the selected one, so deleting that row must restore three slices of 1 mm.

Deletion also deserves a case with unequal slices. Starting from 1, 0.5 and 1.5, removing the first plane must leave 1.5 and 1.5. With equal slices, a deletion that removed the wrong plane could still leave a believable result, whereas here removing the other plane would leave 1 and 2.

Button 1583 is the counterpart of 1584 for the slice above the plane. I infer this from the order of the buttons, which follows the order of the part's own operations, so it is probably right but should be confirmed when the test first runs. A dz of 0.5 typed there must give 0.5, 1, 1.5: the first slice shrinks, the second keeps its thickness and moves up, and the last one is stretched down to 0. I do not assert the prompt's wording for this button, since nothing I know of settles it.

The opposite edge is a dz that pushes planes through the bottom. The part's documented rule is that slices wholly below 0 are dropped and the last remaining one ends on 0. Typing 2.5 above the first plane puts the next bottom at -0.5 and the third slice wholly below, so 2.5 and 0.5 must remain. Typing 2.5 below the plane must leave 1 and 2. I avoid a dz of exactly 2 below the plane, because the third slice would then start at 0 and the rule does not clearly say whether that counts as below.

The file test has a blind spot of its own. It saves three equal slices and compares only the count after opening, so a reader that ignored the stored planes and sliced again at 1 mm would pass. If the saved stack is 1, 0.5 and 1.5, that reader fails. I therefore want a fixture step, ImportUnevenBox, that prepares this stack. It still has three slices and two rows, so the counts that the test expects now remain valid.

The refusals benefit in the same way. After the newer part file and after the two-surface STL, the present checks compare counts, which a fresh slicing of the old solid would also satisfy. With the uneven stack they show that the user's planes are still there. I also add a case that saves, deletes a plane and opens the file in the same dialog, because there the loaded planes must replace a different stack and not fill an empty one.

Of the slices they receive, the cut hooks record only the number. Since cutting uses the thicknesses, each hook should check the uneven stack as well. The tapered hook runs a second time after the part has been saved and opened, so its check covers that path too. The test on a caller's part gets the simplest form: after the dialog is gone the part must hold three slices of 10 mm, with their levels counted from 0.

None of this touches the dialog or the part. The existing expectations on counts, rows, messages and questions stay, apart from the dz checks that move into the helper with the same values. The only further include is the standard vector header for the expected thicknesses. What the tests should pin down is that each operation leaves exactly the stack its description promises, and that saving, opening, refusing and cutting all see that same stack.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,22 @@
     return path;
 }
 
+// Checks the whole stack, top slice first: the thicknesses as given, and the bottom of each slice
+// at the sum of the thicknesses below it, so that the last slice ends on 0. The label tells in a
+// failure which step left the stack.
+void ExpectStack(CPartStlSlice& part, const std::vector<double>& thicknesses, const char* when)
+{
+    const int count = static_cast<int>(thicknesses.size());
+    ASSERT_EQ(part.slices.GetSize(), count) << when;
+    double level = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const double thickness = thicknesses[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(part.slices[i].ThicknessMM, thickness, 1e-9) << when << ", slice " << i;
+        EXPECT_NEAR(part.slices[i].height, level, 1e-9) << when << ", slice " << i;
+        level += thickness;
+    }
+}
+
 // Extends the shared part dialog fixture with a cut port and the two file names. The port is
 // static, so it is emptied on both sides of each test.
 class StlPartSliceDialog : public part_dialog_test::PartDialogTest {
@@ -108,6 +125,34 @@
         // 1, and 3 mm / 1 mm gives the three slices.
         Retype(Control<CEditLengthPositive>(*dialog, 2481), "0.5");
         Click(*dialog, 2482);
+    }
+    // Selects a plane, clicks a button that asks for a dz, and answers its prompt with the text.
+    // Returns the prompt's wording.
+    QString EnterDz(int row, int button, const char* text)
+    {
+        Select(row);
+        QString prompt;
+        // Queued before the click that opens the prompt, because that click doesn't return until
+        // the modal prompt has closed. The timer fires inside the prompt's own event loop and
+        // answers it from there.
+        QTimer::singleShot(0, [&prompt, text] {
+            auto* input = dynamic_cast<CDialInputLength*>(QApplication::activeModalWidget());
+            ASSERT_NE(input, nullptr);
+            // Copied out for the caller, who gets it when the prompt is already closed.
+            prompt = input->m_prompt;
+            Retype(input->ValueEdit(), text);
+            QTest::mouseClick(input->OkButton(), Qt::LeftButton);
+        });
+        Click(*dialog, button);
+        return prompt;
+    }
+    // The thin box with its second slice set to 0.5 mm: 1, 0.5 and 1.5 mm from the top. Slicing
+    // the box again could not give this stack, so it shows whether edited planes are kept.
+    void ImportUnevenBox()
+    {
+        ImportThinBox();
+        EnterDz(0, 1584, "0.5");
+        ExpectStack(dialog->Part(), {1, 0.5, 1.5}, "uneven box");
     }
     std::unique_ptr<CDialStlPartSlice> dialog;
 };
@@ -144,6 +189,7 @@
     EXPECT_EQ(Control<CEditLengthPositive>(*dialog, 2481)->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(part.SlicesThicknessMM, 1.0);
     ASSERT_EQ(part.slices.GetSize(), 3);
+    ExpectStack(part, {1, 1, 1}, "sliced");
     // Three slices are parted by two planes, and the slider counts the rows from zero, so its
     // maximum is 1.
     ASSERT_EQ(Lines(), 2);
@@ -183,35 +229,20 @@
     EXPECT_EQ(part.slices.GetSize(), 4);
     EXPECT_EQ(Lines(), 3);
     EXPECT_EQ(dialog->SliceList()->currentRow(), 1);
+    // The new plane lies in the middle of the slice below the first plane.
+    ExpectStack(part, {1, 0.5, 0.5, 1}, "plane added after the first");
     // Deleting it again.
     Click(*dialog, 1580);
     EXPECT_EQ(part.slices.GetSize(), 3);
     EXPECT_EQ(Lines(), 2);
+    ExpectStack(part, {1, 1, 1}, "added plane deleted");
 
     // A new dz below the first plane: typed into the value prompt.
-    QString prompt;
-    // Queued before the click that opens the prompt, because that click doesn't return until the
-    // modal prompt has closed. The timer fires inside the prompt's own event loop and answers it
-    // from there.
-    QTimer::singleShot(0, [&prompt] {
-        auto* input = dynamic_cast<CDialInputLength*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        // Copied out for the check after the click, when the prompt is already closed.
-        prompt = input->m_prompt;
-        Retype(input->ValueEdit(), "0.5");
-        QTest::mouseClick(input->OkButton(), Qt::LeftButton);
-    });
-    Select(0);
-    Click(*dialog, 1584);
-    EXPECT_EQ(prompt, "Insert new dz value");
+    EXPECT_EQ(EnterDz(0, 1584, "0.5"), "Insert new dz value");
     // A new dz moves the next plane and adds no slice. The first slice keeps 1 mm and ends at 2,
     // the second takes 0.5 and ends at 1.5, and the last takes the remaining 1.5 down to 0. The
     // sum is still the 3 mm of the box. The 1 mm floor of the slicing field doesn't apply here.
-    ASSERT_EQ(part.slices.GetSize(), 3);
-    EXPECT_NEAR(part.slices[1].ThicknessMM, 0.5, 1e-9);
-    EXPECT_NEAR(part.slices[1].height, 1.5, 1e-9);
-    EXPECT_NEAR(part.slices[2].ThicknessMM, 1.5, 1e-9);
-    EXPECT_NEAR(part.slices[2].height, 0, 1e-9);
+    ExpectStack(part, {1, 0.5, 1.5}, "new dz below the first plane");
 
     // Unsaved slices: Cancel asks, No stays, Yes closes.
     TestReporter().answer = false;
@@ -223,9 +254,92 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(StlPartSliceDialog, PlaneAddedBeforeHalvesTheSliceAbove)
+{
+    ImportThinBox();
+    CPartStlSlice& part = dialog->Part();
+    struct Case {
+        const char* when;
+        int row;
+        std::vector<double> stack;
+    };
+    const std::vector<Case> cases = {
+        {"before the first plane", 0, {0.5, 0.5, 1, 1}},
+        {"before the last plane", 1, {1, 0.5, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        Select(c.row);
+        Click(*dialog, 1581);
+        ExpectStack(part, c.stack, c.when);
+        EXPECT_EQ(Lines(), 3) << c.when;
+        // The new plane has taken the row of the selected one, which moved down by one. Deleting
+        // it joins the two halves again.
+        Select(c.row);
+        Click(*dialog, 1580);
+        ExpectStack(part, {1, 1, 1}, c.when);
+        EXPECT_EQ(Lines(), 2) << c.when;
+    }
+}
+
+TEST_F(StlPartSliceDialog, DeletedPlaneJoinsItsTwoSlices)
+{
+    ImportUnevenBox();
+    // The slices of 1 and 0.5 mm become one. Deleting the other plane would leave 1 and 2 mm.
+    Select(0);
+    Click(*dialog, 1580);
+    ExpectStack(dialog->Part(), {1.5, 1.5}, "first plane deleted");
+    EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(StlPartSliceDialog, NewDzAboveAPlaneMovesThePlanesBelow)
+{
+    ImportThinBox();
+    // The first slice shrinks, the second keeps its 1 mm and moves up with it, and the last one
+    // takes what is left down to 0.
+    EnterDz(0, 1583, "0.5");
+    ExpectStack(dialog->Part(), {0.5, 1, 1.5}, "new dz above the first plane");
+    EXPECT_EQ(Lines(), 2);
+}
+
+// A dz of 2.5 mm leaves too little of the 3 mm for the slices below: the one that would start
+// under the bottom is dropped, and the last one left ends on 0.
+TEST_F(StlPartSliceDialog, ThickDzAboveAPlaneDropsTheSliceUnderTheBottom)
+{
+    ImportThinBox();
+    EnterDz(0, 1583, "2.5");
+    ExpectStack(dialog->Part(), {2.5, 0.5}, "thick dz above the first plane");
+    EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(StlPartSliceDialog, ThickDzBelowAPlaneDropsTheSliceUnderTheBottom)
+{
+    ImportThinBox();
+    // The slice with the new dz is itself cut off at the bottom, so 2 of the 2.5 mm remain.
+    EnterDz(0, 1584, "2.5");
+    ExpectStack(dialog->Part(), {1, 2}, "thick dz below the first plane");
+    EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(StlPartSliceDialog, OpeningBringsBackTheSavedPlanes)
+{
+    ImportUnevenBox();
+    const fs::path file = TestHome() / "uneven.pstls";
+    TestReporter().chosenSaveFile = file.string();
+    Command(*dialog, 57603);
+    ASSERT_TRUE(fs::exists(file));
+    // The planes are changed after saving, so the file has to replace a different stack.
+    Select(0);
+    Click(*dialog, 1580);
+    ExpectStack(dialog->Part(), {1.5, 1.5}, "changed after saving");
+    TestReporter().chosenFile = file.string();
+    Command(*dialog, 57601);
+    ExpectStack(dialog->Part(), {1, 0.5, 1.5}, "opened again");
+    EXPECT_EQ(Lines(), 2);
+}
+
 TEST_F(StlPartSliceDialog, CutButtonsCallTheirDialogs)
 {
-    ImportThinBox();
+    ImportUnevenBox();
     int untapered = 0, tapered = 0;
     // A start value that no dialog hands over, so that an empty path below proves the hook was
     // called with one.
@@ -235,9 +349,11 @@
         // The hook gets the dialog itself, so it must be the very object that was clicked.
         EXPECT_EQ(&caller, dialog.get());
         untapered = part.slices.GetSize();
+        ExpectStack(part, {1, 0.5, 1.5}, "untapered cut");
     };
     port.tapered = [&](CDialStlPartSlice&, CPartStlSlice& part, const fs::path& lastOpened) {
         tapered = part.slices.GetSize();
+        ExpectStack(part, {1, 0.5, 1.5}, "tapered cut");
         handed = lastOpened;
     };
     CDialStlPartSlice::SetCutPort(port);
@@ -266,7 +382,7 @@
 
 TEST_F(StlPartSliceDialog, SaveOpenAndRefusedFiles)
 {
-    ImportThinBox();
+    ImportUnevenBox();
     CPartStlSlice& part = dialog->Part();
     const fs::path file = TestHome() / "thin.pstls";
     TestReporter().chosenSaveFile = file.string();
@@ -286,6 +402,7 @@
     // The first dialog is closed but still owned by the fixture, so its part can serve as the
     // reference.
     EXPECT_EQ(reopened.Part().slices.GetSize(), part.slices.GetSize());
+    ExpectStack(reopened.Part(), {1, 0.5, 1.5}, "reopened");
     EXPECT_EQ(reopened.SliceList()->count(), 2);
     EXPECT_EQ(reopened.LastOpenedFile(), file);
     // An opened part counts as unsaved work in this dialog. The Cancel check at the end rests on
@@ -324,6 +441,7 @@
     EXPECT_EQ(TestReporter().messages[0].id, IDS_INVALID_FORMAT_VERSION);
     // The slices, the list and the remembered name all still belong to the first file.
     EXPECT_EQ(reopened.Part().slices.GetSize(), 3);
+    ExpectStack(reopened.Part(), {1, 0.5, 1.5}, "newer file refused");
     EXPECT_EQ(reopened.SliceList()->count(), 2);
     EXPECT_EQ(reopened.LastOpenedFile(), file);
 
@@ -336,7 +454,7 @@
 
 TEST_F(StlPartSliceDialog, RefusedImportChangesNothing)
 {
-    ImportThinBox();
+    ImportUnevenBox();
     const int slices = dialog->Part().slices.GetSize();
     const fs::path two = TestHome() / "two.stl";
     // Two complete solids of one triangle each. The file itself is well formed; it is refused for
@@ -353,6 +471,7 @@
     EXPECT_FALSE(TestReporter().messages[0].question);
     EXPECT_EQ(dialog->Part().solid.triangles.GetSize(), 12);
     EXPECT_EQ(dialog->Part().slices.GetSize(), slices);
+    ExpectStack(dialog->Part(), {1, 0.5, 1.5}, "import refused");
     EXPECT_EQ(Lines(), 2);
 }
 
@@ -383,5 +502,6 @@
     for (const ReportedMessage& m : TestReporter().messages)
         EXPECT_FALSE(m.question) << m.id << " " << m.text;
     EXPECT_EQ(part.slices.GetSize(), 3);
+    ExpectStack(part, {10, 10, 10}, "caller's part after the dialog");
     C3DPreviewWnd::Disable3DSwitch() = false;
 }
